The test of the menu's update check covers a failing server, an up-to-date answer, and a newer release that has an https download address. It says nothing about a successful response whose body is not a JSON object, a newer release without a download address, or one whose address is a file address. The first should be reported as an unreachable server. For the other two, the update panel should still offer the version, and its download button should close the panel without opening anything. Please cover these cases, and keep the current checks on the offer's text and buttons.

The present test gives the server one answer for a newer release: number 320, a version string with markup in it, and an https download address. A loop over `download` then clicks the left button once and the right button once, and compares `opened.urls` with an empty list or with that one address. The download button is therefore only exercised when there is something valid to open. On the other side, the only answer visible just before the offer is a well-formed 310, which gives the up-to-date message.

The headers promise more than that. `TLUpdateChecker::latestVersionURL` returns an address only when it is http or https, and `TLUserAgentUpdateChecks` describes the download button as opening the address when there is one and closing the panel. `updateLatestVersionDictionary` also returns false, with the stored answer kept, when the answer is not a JSON object received with a 2xx status. These are the places where a careless change in the agent could open a wrong address or repeat an old result, so I want the menu test to pin them.

For the malformed answer I use status 200 with the body `[]`. It is valid JSON but not an object, so the status alone cannot decide the outcome. I place it straight after the up-to-date check on purpose: the checker then still holds the 310 answer, and an agent that ignored the failure would probably show the up-to-date message again. The test expects `serverUnreachableMessage` instead, which fits the header's statement that the failure of a manual check is reported.

For the offers, I turn the two-way loop into a small table whose rows hold the address part of the answer, the button to click, and the addresses opened so far. A second loop for the odd addresses would also work, but it would either repeat the waiting and the label checks or leave them out. With one table, the plain-text check, the offer text and both button titles apply to all four offers. The answer is now set inside the loop, because the address part changes from row to row; the number and version string stay shared in `newer`.

Two rows show the difference. With the https address and the right button, the list becomes that one address, as it does today. With no address member at all, the body is simply `newer` followed by the closing brace, the panel still offers the version, and a click on the right button must leave the list at that same single address. Under the present lines that second body is never sent, so an agent that reopened the previous release's page would go unnoticed.

That is also why the expected lists are cumulative and why the https download comes before the two rows without a usable address. If I cleared the recorder between offers, or put the valid address last, the test would say less about an address left over from an earlier check. The first row keeps the existing expectation that the later button opens nothing.

The file address needs one more piece of setup. Today only the https scheme is handed to `opened`, so a file address opened by mistake would go to the desktop and the comparison would still succeed. I register the same recorder for the file scheme and unregister it at the end along with https. A wrong opening then appears as an extra entry in `opened.urls`, and the test machine launches nothing for it.

The final count of requests has to follow. It is 4 today: the 503, the up-to-date answer and two offers. With the `[]` answer and two further offers it becomes 7, still one request per check. I keep that as an exact comparison, because it also shows that a malformed answer does not cause a silent retry. The offers reuse the same panel in sequence, and each iteration already waits for it to disappear before the next check begins, so two more rows only make the test take somewhat longer.

@@ -425,8 +425,10 @@
                     {TLUpdateChecker::updateCAFileKey, server.authorityFile()}},
         root->file(infoPlist), {}));
     OpenedAddresses opened;
-    // https addresses go to `opened` instead of a browser.
+    // https and file addresses go to `opened` instead of the desktop's programs, so that an address
+    // opened by mistake is recorded too.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &opened, "open");
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
 
     // Waits up to two minutes for the simple panel to finish fading in, reads its text, and clicks
     // OK before comparing, so the panel closes even when the text differs.
@@ -448,19 +450,41 @@
     controller->checkUpdatesMenu();
     EXPECT_TRUE(simplePanelSays(text(TLUserAgentUpdateChecks::upToDateMessage)));
 
+    // A 200 whose body is not a JSON object counts as a failure, and the up-to-date answer of the
+    // check before is not shown again.
+    server.answer(200, "[]");
+    controller->checkUpdatesMenu();
+    EXPECT_TRUE(simplePanelSays(text(TLUserAgentUpdateChecks::serverUnreachableMessage)));
+
     // Markup in the server's version string is shown as it was sent.
     const QString version = QStringLiteral("3.2 <b>now</b><img src=\"file:///etc/passwd\">");
-    // 320 is above 310, so the update panel offers it along with the download address.
-    server.answer(
-        200,
-        R"({"Latest Version Number": 320, "Latest Version String": "3.2 <b>now</b><img src=\"file:///etc/passwd\">",
-                           "Latest Version Download URL": "https://tarnoly.example/release/3.2"})");
+    // 320 is above 310, so the update panel offers it. The object is left open here: each offer below
+    // adds its download address, if any, and the closing brace.
+    const QByteArray newer =
+        R"({"Latest Version Number": 320, "Latest Version String": "3.2 <b>now</b><img src=\"file:///etc/passwd\">")";
     BezelWindow *update = controller->updateBezel();
     EXPECT_EQ(update->bezelType(), BezelWindowType::update);
     QString offer = text(TLUserAgentUpdateChecks::newVersionFormat);
     // The table's format string takes the version where "%@" stands.
     offer.replace(QStringLiteral("%@"), version);
-    for (const bool download : {false, true}) {
+    struct Release
+    {
+        QByteArray address; // the answer's address member, empty for none
+        bool download;      // whether the download button is clicked, or the later one
+        QList<QUrl> opened; // all the addresses opened so far
+    };
+    const QUrl page(QStringLiteral("https://tarnoly.example/release/3.2"));
+    const QByteArray pageMember =
+        R"(, "Latest Version Download URL": "https://tarnoly.example/release/3.2")";
+    // The last two have no address to open. They follow the download, so that opening the earlier
+    // address again would show as well.
+    const Release releases[] = {
+        {pageMember, false, {}},
+        {pageMember, true, {page}},
+        {R"(, "Latest Version Download URL": "file:///release/3.2")", true, {page}},
+        {QByteArray(), true, {page}}};
+    for (const Release &release : releases) {
+        server.answer(200, newer + release.address + "}");
         controller->checkUpdatesMenu();
         ASSERT_TRUE(waitUntil([&] { return update->isVisible() && update->windowOpacity() == 1.0; }, 120000));
         EXPECT_EQ(update->mainLabel()->text(), offer);
@@ -469,15 +493,15 @@
         EXPECT_EQ(update->mainLabel()->textFormat(), Qt::PlainText);
         EXPECT_EQ(update->leftButton()->text(), text(TLUserAgentUpdateChecks::laterButton));
         EXPECT_EQ(update->rightButton()->text(), text(TLUserAgentUpdateChecks::downloadButton));
-        (download ? update->rightButton() : update->leftButton())->click();
+        (release.download ? update->rightButton() : update->leftButton())->click();
         ASSERT_TRUE(waitUntil([&] { return !update->isVisible(); }));
-        EXPECT_EQ(opened.urls, download
-                                   ? QList<QUrl>{QUrl(QStringLiteral("https://tarnoly.example/release/3.2"))}
-                                   : QList<QUrl>{});
+        EXPECT_EQ(opened.urls, release.opened) << release.address.constData();
     }
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    // One request per check: the 503, the up-to-date answer and two offers, four in all.
-    EXPECT_EQ(server.requests().size(), 4);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    // One request per check: the 503, the up-to-date answer, the malformed one and four offers, seven
+    // in all.
+    EXPECT_EQ(server.requests().size(), 7);
 }
 
 TEST_F(TLUserAgentControllerTest, TheIconAndTheStatusColourFollowTheDesktopsScheme)
